The merge game checks for a connection once, when the scene comes up, and keeps the resulting divisor, spider probability, compound percentage and trash price step for the whole session. A player who launches offline and then reconnects goes on playing with the offline numbers, and losing the connection later changes nothing. Each new game, restarts included, should use the numbers that fit the connection at that moment, while a running game keeps its own. Numbers the scene configured must come back after an offline spell. A HUD that stays visible across a restart should also show the reset hammer price.

The connection-dependent numbers are decided in exactly one place today. `Awake` asks `Application::internetReachability()`, and when the answer is `NotReachable` it writes 3 into `divisor`, 80 into `spiderProbability`, 67 into `spawnerCompoundPercentage` and 30 into `trashPriceAdd`. There is no else branch, so a connected launch leaves the fields as they were. Nothing in `RestartGame` asks the question again before it resets `skillCount`, `trashPrice` and `HammerPrice`.

The cause is therefore a mismatch of lifetimes. Reachability can change at any time, but the numbers derived from it live as long as the component does. The offline assignment is also destructive: once `divisor` is 3, the value it had before is gone, so even a second check could not undo the first one. Any solution has to keep the earlier values somewhere.

The right moment to look again is the beginning of a game. Changing `trashPriceAdd` in the middle of a game would alter the price steps under the player, and changing the spawning numbers would alter the odds of a board already in play. I therefore leave the per-frame path alone and put the check in `RestartGame`, next to the other per-game resets. The pause and result panels call `RestartGame(1)` and the share panel calls `RestartGame(0)`, so their restarts are covered without touching any of them.

The position inside `RestartGame` matters too. The check goes before the counters are reset, near the top of the function, so everything that follows works with the new numbers. The piece spawned for the new game probably reads the spawning numbers, so a check at the end would leave the first piece of a game on the old set.

For the data I want one small struct, `ConnectionNumbers`, holding the four fields, and one constant, `kOfflineNumbers`, with the values 3, 80, 67 and 30 that `Awake` writes today. This keeps the offline set in a single place, and both `Awake` and `RestartGame` reach it through the same function, `MatchConnection`. Launching offline gives the same four values as before.

The saved values live in a file-local `std::optional<ConnectionNumbers>` called `connectedNumbers`. A value in it means that the offline set is in force, and an empty optional means that it is not. I prefer this to a separate boolean, because a flag and a saved set could disagree. A private member would be the more usual home, but this state is an implementation detail of the switching, and the class declaration can stay as it is.

File-local state outlives a component, so it needs explicit care. `Awake` clears the optional before it matches the connection, because a newly created manager brings its own numbers and must not inherit a saved set from an earlier scene. `OnDestroy` clears it as well, but only inside the existing `instance.get() == this` test. If a newer manager has already taken over `instance`, the old one then leaves the newer one's saved set alone.

`MatchConnection` compares the current reachability with `connectedNumbers.has_value()` and returns when the two agree. That early return is important. A restart under an unchanged connection writes none of the four fields, so a value that other code assigned during the session survives the restart as it does now. Unconditionally assigning a full set in every `RestartGame` would be shorter, but it would silently overwrite such values.

The way back online needs a similar precaution. Scene code may assign a number after the component is added, which means after `Awake` has already put the offline set in place. Restoring everything blindly would discard that assignment. `ReplaceNumbers` therefore changes a field only if it still holds the value it is being switched away from. One ambiguity remains: a number that someone deliberately sets to exactly its offline value looks untouched and is replaced on reconnecting. I accept that, since telling the two apart would require tracking every write.

Take a launch without a connection as the first example. The class declares `divisor` as 5 and `trashPriceAdd` as 25, and `Awake` turns them into 3 and 30. If the connection returns and the player restarts, the present code keeps 3 and 30. With the new code, `Awake` saves 5 and 25 first, and the restart finds the device reachable while a saved set exists, so it puts 5 and 25 back and empties the optional. `spiderProbability` and `spawnerCompoundPercentage` are declared as 80 and 67, the same as their offline values, so by default they do not visibly change.

The opposite direction works the same way. A connected launch with a scene that configures `divisor` as 7 saves nothing. When the connection is lost, the running game keeps 7. The next restart saves 7 and plays with 3, and the first restart after reconnecting returns to 7. Remembering the current fields at the moment of the switch, instead of restoring fixed defaults, is what makes this right for a scene with its own tuning.

There is a second stale number in the same path. `RestartGame` sets both `trashPrice` and `HammerPrice` to 20, yet for a visible HUD it calls `RefreshScore`, `RefreshTrashPrice` and `RefreshSkillCount` and leaves out the hammer. As a second example, with a step of 25 one hammer use raises the price from 20 to 45. After a restart the price is 20 again, while the label probably still reads 45 until something else refreshes it. `InGameGUI` already offers `RefreshHanmmerPrice`, so calling it beside the trash refresh closes that gap.

The costs are small. Every restart makes one extra reachability query, which is negligible next to clearing a board. Calls to `RestartGame` keep their signature and their meaning. The only differences a caller can notice are the four numbers after a change of connection, and the refreshed hammer label.

Tests should switch the engine's reachability between games and check all four fields in both directions. They should also confirm that the fields do not move when reachability changes without a restart, and that a value assigned while offline survives reconnecting. A scene rebuilt after an offline session should begin with its own numbers. One more case should raise `HammerPrice`, restart with the HUD active and read the hammer text. I still have to check that the tests can force reachability on a desktop machine, where the answer may come from the system and not from the engine's setting.

@@ -1,5 +1,6 @@
 #include "merge/board/game_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "merge/board/camera_manager.h"
@@ -27,24 +28,86 @@
 
 namespace pf::merge {
 
+namespace {
+
+// The numbers of a game that depend on whether the device has a connection.
+struct ConnectionNumbers {
+    int divisor;
+    int spiderProbability;
+    int spawnerCompoundPercentage;
+    int trashPriceAdd;
+};
+
+// What a game without a connection plays with.
+constexpr ConnectionNumbers kOfflineNumbers{
+    .divisor = 3,
+    .spiderProbability = 80,
+    .spawnerCompoundPercentage = 67,
+    .trashPriceAdd = 30,
+};
+
+// The manager's own numbers, kept while the offline ones stand in for them; empty while the
+// manager plays with its own.
+std::optional<ConnectionNumbers> connectedNumbers;
+
+ConnectionNumbers NumbersOf(const GameManager& game) {
+    return {
+        .divisor = game.divisor,
+        .spiderProbability = game.spiderProbability,
+        .spawnerCompoundPercentage = game.spawnerCompoundPercentage,
+        .trashPriceAdd = game.trashPriceAdd,
+    };
+}
+
+// Puts the numbers of `to` in place of those of `from`. A number that no longer has its value
+// in `from` was set by other code in the meantime, and stays.
+void ReplaceNumbers(GameManager& game, const ConnectionNumbers& from,
+                    const ConnectionNumbers& to) {
+    const auto replace = [](int& number, int expected, int value) {
+        if (number == expected) number = value;
+    };
+    replace(game.divisor, from.divisor, to.divisor);
+    replace(game.spiderProbability, from.spiderProbability, to.spiderProbability);
+    replace(game.spawnerCompoundPercentage, from.spawnerCompoundPercentage,
+            to.spawnerCompoundPercentage);
+    replace(game.trashPriceAdd, from.trashPriceAdd, to.trashPriceAdd);
+}
+
+// Gives the manager the numbers that fit the connection as it is now. Under an unchanged
+// connection it writes nothing, so numbers set during the session survive a restart.
+void MatchConnection(GameManager& game) {
+    const bool offline =
+        Application::internetReachability() == NetworkReachability::NotReachable;
+    if (offline == connectedNumbers.has_value()) return;
+    if (offline) {
+        connectedNumbers = NumbersOf(game);
+        ReplaceNumbers(game, *connectedNumbers, kOfflineNumbers);
+    } else {
+        ReplaceNumbers(game, kOfflineNumbers, *connectedNumbers);
+        connectedNumbers.reset();
+    }
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
 void GameManager::Awake() {
     instance = this;
     Application::SetTargetFrameRate(60);
-    if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        divisor = 3;
-        spiderProbability = 80;
-        spawnerCompoundPercentage = 67;
-        trashPriceAdd = 30;
-    }
+    // A new manager brings its own numbers: nothing kept for an earlier one may reach it.
+    connectedNumbers.reset();
+    MatchConnection(*this);
     LanguageHelper::SetLanguage(Application::systemLanguage());
     section_ = InspectorSection("merge", [] { return MergeDump(); });
 }
 
 void GameManager::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    if (instance.get() == this) {
+        instance.reset();
+        connectedNumbers.reset();
+    }
 }
 
 void GameManager::Start() {
@@ -105,6 +168,9 @@
 
 void GameManager::RestartGame(int flag) {
     SoundsManager::Play(&SoundsManager::gamestart);
+    // The connection may have come or gone since the last game. Only a new game takes that up,
+    // before its first piece is made; a running one keeps its odds and price steps.
+    MatchConnection(*this);
     skillCount = 0;
     trashPrice = 20;
     HammerPrice = 20;
@@ -124,6 +190,7 @@
         hud != nullptr && hud->gameObject()->activeInHierarchy()) {
         hud->RefreshScore();
         hud->RefreshTrashPrice();
+        hud->RefreshHanmmerPrice();
         hud->RefreshSkillCount();
     }
     if (flag != 0) {
